The snapshot tests check only one rotation that is not a multiple of 90 degrees, and never a turned picture whose pixels aren't square. Cover angles close to the halfway points, angles just below a full turn, and stretched pictures at every quarter turn, so that a sideways or distorted snapshot is noticed.

The loop over rotate and white takes snapshots at seven angles, and 80 is the only one that is not a multiple of 90. The contract of writeSnapshot says that the picture is turned by the nearest quarter, but 80 gives index 1 both when the angle is rounded to the nearest quarter and when it is always rounded up. The rows therefore can't tell these two rules apart. They also contain no angle between 270 and 360, where rounding has to come back to an unturned picture.

I add a pair of angles one degree either side of each halfway point. With 44 the light quarter has to stay at index 0 and the image at 32 by 16, whereas always rounding up would give index 1 and 16 by 32. With 46 it has to be at index 1. At the far end, 314 belongs to 270, while 316 and 359 belong to 0. A conversion that computes a quarter number of 4 for 359 and forgets to wrap it would probably show up here. I leave out 45 and the other exact halfway points, because the contract doesn't say which way a tie goes.

The second gap is the combination of rotate with pixel aspect. The sizeWith checks pass a pixel width and height but no angle. VideoFrameInfo documents pixelWidth and pixelHeight as belonging to the picture before it is turned, so the order matters. A 72 by 58 picture with 64:45 pixels is 102 by 58 at 0 and 180 degrees, and has to be 58 by 102 at 90 and 270. If the stretch were applied along the output's width after the turn, 58 times 64/45 would give about 82, and the image would be 82 by 72.

I put this in a test of its own instead of giving sizeWith a third parameter, because one aspect at four angles reads best as a loop. The expectations follow from the documented contract, so writeSnapshot itself should need no change.

@@ -154,6 +154,20 @@
     EXPECT_EQ(sizeWith(8, 9), std::pair(72, 65));
 }
 
+// The pixel aspect is that of the picture before it is turned, so a quarter turn swaps the stretched size.
+TEST_F(SnapshotTest, HasSquarePixelsWhenTurned) {
+    const auto picture = makePicture(0, 72, 58);
+    picture->pixelWidth = 64;
+    picture->pixelHeight = 45;
+    for (const int rotate : {0, 90, 180, 270}) {
+        picture->rotate = rotate;
+        const Png png = taken(*picture);
+        // 72 times 64/45 is 102.4, giving 102, whichever way that side points in the end.
+        const auto expected = rotate % 180 == 0 ? std::pair(102, 58) : std::pair(58, 102);
+        EXPECT_EQ(std::pair(png.width, png.height), expected) << rotate;
+    }
+}
+
 TEST_F(SnapshotTest, IsTurnedAsThePictureIsSeen) {
     constexpr Rgb kLight{255, 255, 255};
     constexpr Rgb kDark{0, 0, 0};
@@ -169,8 +183,11 @@
         return std::vector<Rgb>{png.at(1, 1), png.at(x, 1), png.at(x, y), png.at(1, y)};
     };
     // white is the index of the corner where the light quarter ends up: 90 moves it to the upper
-    // right, -90 counts as 270, 360 as 0 and 80 as 90.
-    for (const auto& [rotate, white] : {std::pair{0, 0}, {90, 1}, {180, 2}, {270, 3}, {-90, 3}, {360, 0}, {80, 1}}) {
+    // right, -90 counts as 270, 360 as 0 and 80 as 90. Other angles go to the nearest quarter too, which from 316 on
+    // is the full turn and so 0.
+    for (const auto& [rotate, white] : {std::pair{0, 0}, {90, 1}, {180, 2}, {270, 3}, {-90, 3}, {360, 0}, {80, 1},
+                                        {44, 0}, {46, 1}, {134, 1}, {136, 2}, {224, 2}, {226, 3},
+                                        {314, 3}, {316, 0}, {359, 0}}) {
         picture->rotate = rotate;
         const Png png = taken(*picture);
         EXPECT_EQ(png.width, white % 2 == 0 ? 32 : 16) << rotate;
